Files can only be granted and previewed by plain absolute path. Desktop programs and web pages often name the same file as a file:// URL, with spaces and other characters percent-encoded. Such a URL is ignored when granted, and refused when it is checked or opened, even though the file itself is allowed.

Granting, checking and opening should accept a file:// URL with no host or with localhost, and treat it as the path it names. Text starting with file:// is then always read as a URL. A URL that names no local file stays refused, with the same sentence as today. Plain paths keep their meaning, including any percent signs.

The class judges files by path, and today it understands only one spelling of a path. In allowed, the first test is whether the text is empty or not absolute. A URL such as file:///data/my%20map.tif begins with the letter f rather than a slash, so fs::path calls it relative and allowed returns the not_allowed sentence. The file may exist inside a granted folder, but the code never gets as far as comparing it with the grants.

grant fails on the same input more quietly. It passes the text straight to fs::canonical, which resolves a relative path against the working directory. It therefore looks for a directory called "file:" there, normally finds none, sets the error and returns. Nothing is remembered and the caller isn't told. Since drops, configured paths and conversion outputs all reach grant, a URL from any of those sources would lead to a refusal later on that is hard to explain.

I could ask every caller to convert URLs first. But command_table.cpp and drag_drop.cpp call grant, while preview_commands.cpp calls allowed, so the same decoding would be needed in several places and could easily differ between them. This class already decides what a path means before comparing it, so the conversion belongs here. One helper, local_path, serves both grant and allowed, and open gets the new behaviour through its call to allowed.

The helper has three outcomes. Text that doesn't begin with file:// comes back unchanged, a URL for a local file comes back as a decoded path, and a URL that names no local file gives an empty optional. Keeping the first two apart matters, because a percent sign is legal in a file name. A plain path /data/50%20.tif must go on meaning a file with those exact characters in its name, so decoding is tied strictly to the scheme.

Take /data as a granted folder that contains a regular file called "my map.tif". At present, allowed("file:///data/my%20map.tif") returns the sentence "this file was not dropped, chosen or written here, so it cannot be previewed: " followed by the quoted URL. With the conversion, local_path yields /data/my map.tif, fs::canonical resolves it, and the loop over granted_ finds /data as its root. The answer is the canonical path, which is the same answer that the plain spelling gets.

The order of the steps is important. Decoding has to come before the is_absolute test and before fs::canonical, so that links and ".." are resolved in the decoded path. For file:///data/%2e%2e/other.tif the decoded text is /data/../other.tif, and if neither component is a link, that is judged as /other.tif, exactly as the plain path would be. The grants are thus still compared with canonical paths only, and the URL form reaches no file that its plain path couldn't reach.

For the host I accept two forms: none at all, as in file:///data, and localhost. Schemes and host names don't distinguish case, so FILE://LocalHost/data/a.tif should work too, and a small ASCII comparison covers that without involving the locale. After the optional localhost, the next character must be a slash. That one condition rejects file://server/data/a.tif, file://localhost2/data/a.tif and a bare file://. Dropping an unknown host and reading the local path instead would be wrong, because the URL then names a file on another machine.

Escapes need strict handling. A percent sign must be followed by two hexadecimal digits, so file:///data/a%2 and file:///data/a%zz both name nothing. An escape that decodes to a zero byte or a slash is turned down as well, since a file name can hold neither of them. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names come out right: %C3%A9 becomes the two bytes of é, which is how Linux file names are usually stored.

An unescaped question mark or hash is a less obvious case. In a URL they start a query or a fragment, but a careless producer may have meant them as part of the file name. Cutting the text at that point could pick a different file from the intended one, and keeping the character would go against the URL syntax. I prefer to refuse, because the correct spellings %3F and %23 are available and decode to the intended name.

The refusals keep their present wording. When local_path gives nothing, allowed returns not_allowed(path) with the text exactly as the caller passed it, so the user sees the URL that was supplied, and the sentence still doesn't tell which reason applied. In grant, a URL that can't be converted is ignored, which matches how a path that doesn't exist is treated. There is one difference for plain callers: a relative path given to grant that begins with file:// no longer resolves against the working directory. Such a path needs a directory literally named "file:", so I accept that.

The token lookup in open needs no new logic. It compares the canonical path, the device and the inode, and canonical has the same value whichever spelling was used. Opening /data/my map.tif and then its URL therefore returns the first token again. I do want the comment there to say so, because it is a property that a page could come to rely on. The signatures of grant, allowed and open stay as they are, so callers compile without change.

A test should grant a folder by plain path and check that allowed gives the same canonical path for the URL, for the localhost form and for an upper-case scheme. It should also grant a file by URL and then open it by path, expecting equal tokens for both spellings. A table of refused URLs should cover another host, a cut-off escape, non-hexadecimal digits, %00, %2F and a bare hash, each expecting the existing sentence. Finally, a file whose real name contains "%20" must still be allowed by its plain path, and its URL must need "%2520".

@@ -4,6 +4,9 @@
  * have no file, and read_range accepts both kinds. One mutex guards the grants and both token
  * maps, and it is released before a file is opened or read, so a slow disk doesn't hold up other
  * threads.
+ *
+ * grant, allowed and open take either a plain path or a file:// URL. A URL is turned into the path
+ * it names before anything else happens, so both spellings of a file are judged alike.
  */
 #include "preview/user_paths.hpp"
 
@@ -15,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace orvane::preview {
 
@@ -25,8 +30,8 @@
 
 std::string quoted(const std::string& path) { return "\u201c" + path + "\u201d"; }
 
-// The same sentence answers a path that doesn't exist and one outside the grants, so the refusal
-// doesn't tell which it was.
+// The same sentence answers a path that doesn't exist, one outside the grants and a URL that names
+// no local file, so the refusal doesn't tell which it was.
 std::string not_allowed(const std::string& path) {
     return "this file was not dropped, chosen or written here, so it cannot be previewed: " + quoted(path);
 }
@@ -37,6 +42,56 @@
     // paths must be canonical.
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return f == folder.end();
+}
+
+// Ignores the case of ASCII letters in the text, as URL schemes and host names require. The prefix
+// must be in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns file:///data/my%20map.tif into /data/my map.tif. Text that doesn't start with file:// comes
+// back as it is, so a "%" in a plain path stays a "%". A URL that names no local file gives nothing.
+std::optional<std::string> local_path(const std::string& text) {
+    static constexpr std::string_view kScheme = "file://";
+    static constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = text;
+    if (!starts_with_any_case(rest, kScheme)) return text;
+    rest.remove_prefix(kScheme.size());
+    if (starts_with_any_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string decoded;
+    decoded.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // Unescaped, these start a query or a fragment, which a file doesn't have.
+        if (rest[i] == '?' || rest[i] == '#') return std::nullopt;
+        if (rest[i] != '%') {
+            decoded += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        int high = hex_value(rest[i + 1]);
+        int low = hex_value(rest[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        // A file name can hold neither of these, so an escape for one names no file.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
 }
 
 std::string new_token() {
@@ -66,19 +121,24 @@
 
 void UserPaths::grant(const fs::path& path) {
     std::error_code error;
+    // A URL that names no local file is ignored, like a path that doesn't exist.
+    auto local = local_path(path.string());
+    if (!local) return;
     // Resolved before the lock is taken, to keep file system work outside it.
-    fs::path canonical = fs::canonical(path, error);
+    fs::path canonical = fs::canonical(*local, error);
     if (error) return;
     std::lock_guard guard(lock_);
     granted_.insert(canonical);
 }
 
 std::expected<fs::path, std::string> UserPaths::allowed(const std::string& path) const {
+    // The refusals quote the text as it was given, not the path taken from a URL.
+    auto local = local_path(path);
     // A relative path would depend on the process's working directory.
-    if (path.empty() || !fs::path(path).is_absolute()) return std::unexpected(not_allowed(path));
+    if (!local || !fs::path(*local).is_absolute()) return std::unexpected(not_allowed(path));
     std::error_code error;
     // Links and ".." are resolved before the comparison, so /granted/../other is judged as /other.
-    fs::path canonical = fs::canonical(path, error);
+    fs::path canonical = fs::canonical(*local, error);
     if (error) return std::unexpected(not_allowed(path));
     std::lock_guard guard(lock_);
     for (const auto& root : granted_) {
@@ -100,8 +160,8 @@
                     static_cast<std::uint64_t>(info.st_size)};
     std::lock_guard guard(lock_);
     for (const auto& [token, opened] : tokens_) {
-        // Opening the same file again returns its first token. A replacement at the same path has
-        // another inode and gets a new one; the size plays no part.
+        // Opening the same file again, by path or by URL, returns its first token. A replacement at
+        // the same path has another inode and gets a new one; the size plays no part.
         if (opened.path == file.path && opened.device == file.device && opened.inode == file.inode) return token;
     }
     std::string token = new_token();
